The checks for how unusable date and time values are displayed use only date-time fields. The grid's rule also covers date-only and time-only fields, and callers can use the date, time and date-time formatters directly. Please check that an empty value shows nothing and that text which is no date appears unchanged in these cases too, so a regression cannot put a bogus date in a cell.

The cases "empty", "null date" and "no date" all pass TFieldType::ftDateTime to GridValueText. They pin down that a missing value gives an empty text and that the text "soon" comes back as "soon", but only for that one field type. The field type selects the format, so ftDate and ftTime probably reach other formatters. A mistake there, such as converting the value to a number without checking that the conversion worked, could show a real-looking date or midnight for a cell that holds no date, and these three cases would still pass.

The direct calls near GridDateTimeText(midnight) have a similar gap. That check uses a valid value and shows that the direct formatter and GridValueText treat midnight differently. Because they are not interchangeable, a result for unusable input through GridValueText says little about GridDateText, GridTimeText or GridDateTimeText when they are called directly. The header that declares them promises the same for all three: an empty or null value gives an empty text, and a value that is no date gives its own text. The expectations therefore come from a stated contract and need no change in the program.

For GridValueText, I extend the existing table, because its loop already compares the text and prints the name of the case that fails. Today QStringLiteral("soon") is expected back as "soon" with ftDateTime; the same input is now also expected back as "soon" with ftDate and with ftTime. QVariant() is expected to give an empty text with those two types as well. For the direct calls, a small table of function pointers lets the three formatters share the same inputs, and f.Name in the failure message tells which one broke. Nine separate assertions would work too, but it would be easier to miss one formatter when an input is added later.

I also include an empty QString, because it is a different input from an invalid QVariant: it holds a string that has no characters. Whether it is treated as an empty value or returned as its own text, the right result is an empty text, so the check does not depend on which of the two paths handles it. In the table it stands once, with ftDate, and the direct loop passes it to all three formatters.

I leave NullDateTime with the ftDateTime case it already has. For a field that holds a time alone, the day number zero could be a legitimate midnight, and I do not want a test to settle that question in passing. The new expectations use only fixed texts, so they do not depend on the format settings in force. The existing cases and the midnight check keep their values, and no include is needed.

@@ -251,6 +251,13 @@
         {"empty", QVariant(), TFieldType::ftDateTime, QString()},
         {"null date", NullDateTime, TFieldType::ftDateTime, QString()},
         {"no date", QStringLiteral("soon"), TFieldType::ftDateTime, QStringLiteral("soon")},
+        // A field of dates alone or times alone has a format of its own, which has to cope with
+        // values it can't format just as the date-time format does.
+        {"empty in a date field", QVariant(), TFieldType::ftDate, QString()},
+        {"empty in a time field", QVariant(), TFieldType::ftTime, QString()},
+        {"empty text in a date field", QString(), TFieldType::ftDate, QString()},
+        {"no date in a date field", QStringLiteral("soon"), TFieldType::ftDate, QStringLiteral("soon")},
+        {"no time in a time field", QStringLiteral("soon"), TFieldType::ftTime, QStringLiteral("soon")},
         {"a number of another type", 46387, TFieldType::ftInteger, QStringLiteral("46387")},
     };
     for (const TCase& c : cases)
@@ -260,6 +267,24 @@
     // Called directly, the date-time formatter keeps the time even at midnight. Dropping it is a
     // step of GridValueText, as the second case above shows, so the two are not interchangeable.
     EXPECT_EQ(GridDateTimeText(midnight), TDateUtils::FormatShortDateTime(midnight));
+
+    // The formatters can be called without GridValueText in front of them, so each has to deal with
+    // an unusable value itself: nothing for an empty one, and its own text for one that is no date.
+    const struct {
+        const char* Name;
+        QString (*Text)(const QVariant& AValue);
+    } formatters[] = {
+        {"GridDateText", &GridDateText},
+        {"GridTimeText", &GridTimeText},
+        {"GridDateTimeText", &GridDateTimeText},
+    };
+    for (const auto& f : formatters) {
+        EXPECT_EQ(f.Text(QVariant()), QString()) << f.Name;
+        // A string without characters is a value of its own kind, not a missing one, but there is
+        // still nothing to show for it.
+        EXPECT_EQ(f.Text(QString()), QString()) << f.Name;
+        EXPECT_EQ(f.Text(QStringLiteral("soon")), QStringLiteral("soon")) << f.Name;
+    }
 
     // A column of such a field without a text of its own shows the date; one with a text of its own shows that.
     TFieldDefs defs;
